The arrivals, handGenerator and turns parts of the level JSON are hard to read and risky to extend. Their braces and brackets are paired by hand, each key is a separate statement from its value, and the sections, turns and messages arrays place their commas in two different ways. Someone adding a member can easily break the line or lose track of the nesting. Rework how these three parts are written so that the code follows the shape of the JSON. The printed text must stay byte for byte the same, including key order, nulls and empty arrays.

The three functions I care about, appendArrivals, appendHandGenerator and appendTurns, all build JSON by pushing characters onto one string. An object starts with `json += '{'` and ends with `json += '}'` some lines later, and nothing ties the two together except the care of whoever wrote them. In appendHandGenerator the opening and closing braces are 28 statements apart. In appendTurns a message object sits inside an array, inside a turn object, inside another array, and the closing characters come out one at a time with other code between them.

The second weakness is that a member takes two statements. `appendKey(json, "rate")` writes the key and the colon, and the next line has to write the value. If someone adds a key and forgets the value, or puts a condition around only one of the two, the code still compiles and the output is no longer JSON. There are 14 such pairs in appendHandGenerator alone, so a misplaced line is hard to spot in review.

The third weakness is the commas between array elements. The sections array keeps a `first` flag, while the turns and messages arrays test whether `json.back()` is `'['`. Both give correct text today, so this is not a wrong result that I have to repair. It is one job done in two ways inside one file, and the next array would have to copy one of them.

What I want is for the C++ nesting to match the JSON nesting. I add appendObject, which writes the opening brace, calls a callable that appends the members, and writes the closing brace. I add appendObjectArray, which does the same for an array holding one object per item and owns the comma rule. With these two, none of the three functions writes a brace by hand any more, and the only literal brackets left in them are the two characters of an empty messages array.

For single members I add appendTextMember, appendNumberMember and appendIntegerMember, which write the key and the value together, and appendObjectMember for a key whose value is an object. The two map helpers and the two optional helpers take the key as a parameter too, and I rename them to end in Member so that a call says what it appends. Each line of appendHandGenerator then corresponds to exactly one key of the output.

I considered a writer class that remembers whether a member has already been written. The comment at the top of the file says that members are separated by looking at the last character written, and appendKey already does that. A class with its own flag would add a second comma rule for members, and the two would have to agree wherever the parts meet. Free functions that take the string first also match how the helpers in this file and in JsonText.hpp are shaped, so I build on appendKey and leave it unchanged.

I also considered closing the brace in a destructor. That hides the moment at which the character is written, and it appends to a string, which can allocate, in a place where an exception cannot be allowed out. A callable has neither problem: the closing brace is an ordinary statement after the call to `members()`, and the order of writes can be read from top to bottom.

The integer helper needs some care. The override counts are `std::size_t`, while the durations, turns and the time in the section are `int`, so it is a template over the integer type that goes through `std::to_string`, as the present lines do. A template would also accept a double, and `std::to_string(0.5)` gives `0.500000` instead of the shortest form. I therefore put a `static_assert` on `std::is_integral_v` in it, which needs the `<type_traits>` header. A rate passed to the wrong helper then fails to compile.

Take a section with duration 3, a weight change of 0.5 for RED and an arrival change of 0. The present lines give `{"d":3,"weights":{"RED":0.5},"rate":0}` by writing an opening brace, three keys, three values and a closing brace. The new code makes three member calls inside the callable and gives the same characters in the same order. With two such sections, both versions put one comma between the objects, and with no sections both give `[]`.

The second example is a turn that has a forced action but no messages. Today `[` is written before the lookup and `]` after it, so a failed lookup leaves `"messages":[]`. In the new shape the brackets belong to appendObjectArray, which runs only when messages are found, so an else branch has to append `[]` itself. The turn still begins `{"turn":4,"messages":[],"action":{` when the turn number is 4. If I missed that branch, the key would be left without a value, so it is the one spot where the restructuring could really change the output.

The null cases have to survive as well. A missing action is still `null`, and so is a missing patient list, whose code I do not touch because it already writes a key followed by one of two values. In a message, a missing highlight, click, x or y still comes out as `null` and not as an empty string or 0. A message with the text "Hi" and only x set to 2 gives `{"text":"Hi","highlight":null,"x":2,"y":null,"click":null}` before and after.

On lifetimes, the callables capture by reference and run before the helper returns, so nothing they refer to can be gone. In the map helpers, the pointer from `velmora::enumString(name).c_str()` is passed straight into appendNumberMember, and the temporary string lives until that call has finished. Inside appendTurns, the `found` iterator that the action callable uses is still in scope for the whole branch.

I limit the work to these three nested parts. The signatures of appendArrivals, appendHandGenerator and appendTurns stay as they are, so whatever calls them, which is probably levelJson, needs no change. Its own top-level members are probably a flat list without this nesting problem, and converting them would enlarge the change without making the nested parts any clearer. The comment at the top of the file should mention the two new structural helpers, since it explains how the line is put together.

For tests, the level scene test already parses the text that levelJson returns, so output that is no longer JSON would be caught there. Parsing does not notice a changed key order or number form, so a stricter check would compare whole strings. I would pin a level with two timed sections, one turn with two messages of which one has no optional fields, one turn with only a forced action, and one turn with only fixed arrivals. That set covers the commas in each array of objects, the empty messages array and both null values.

@@ -4,7 +4,9 @@
  * options in pairs, require exactly one seed option, and read the level through readLevel into a
  * LevelSource before any game object is built. levelJson builds the line in one string with
  * appendKey and the JSON helpers, so each member is separated by commas by looking at the last
- * character written. Usage errors return 2, unreadable or rejected input returns 1.
+ * character written. Nested objects and arrays of objects go through appendObject and
+ * appendObjectArray, which write the brackets and the commas between the elements. Usage errors
+ * return 2, unreadable or rejected input returns 1.
  */
 #include "sim/LevelCommand.hpp"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/trace/Trace.hpp"
 #include "sim/InputFile.hpp"
@@ -112,30 +115,75 @@
     json += ':';
 }
 
+// One whole object: `members` is called between the two braces and appends what belongs there.
+template <typename Members>
+void appendObject(std::string& json, Members members) {
+    json += '{';
+    members();
+    json += '}';
+}
+
+// An array with one object per item, in the items' order; `members` is called with each item and
+// appends the members of its object.
+template <typename Items, typename Members>
+void appendObjectArray(std::string& json, const Items& items, Members members) {
+    json += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) json += ',';
+        first = false;
+        appendObject(json, [&] { members(item); });
+    }
+    json += ']';
+}
+
+// The append...Member functions write a key and its value together, so neither can be left out.
+void appendTextMember(std::string& json, const char* key, const std::string& value) {
+    appendKey(json, key);
+    appendJsonString(json, value);
+}
+
+void appendNumberMember(std::string& json, const char* key, double value) {
+    appendKey(json, key);
+    appendJsonNumber(json, value);
+}
+
+// Takes any integer type, since turns are int and override counts std::size_t. A double belongs in
+// appendNumberMember, which keeps its shortest form.
+template <typename Integer>
+void appendIntegerMember(std::string& json, const char* key, Integer value) {
+    static_assert(std::is_integral_v<Integer>, "use appendNumberMember for a double");
+    appendKey(json, key);
+    json += std::to_string(value);
+}
+
+template <typename Members>
+void appendObjectMember(std::string& json, const char* key, Members members) {
+    appendKey(json, key);
+    appendObject(json, members);
+}
+
 // Keys come out in the map's own iteration order, written as their enum names.
 template <typename Map>
-void appendWeights(std::string& json, const Map& weights) {
-    json += '{';
-    for (const auto& [key, value] : weights) {
-        appendKey(json, velmora::enumString(key).c_str());
-        appendJsonNumber(json, value);
-    }
-    json += '}';
+void appendWeightsMember(std::string& json, const char* key, const Map& weights) {
+    appendObjectMember(json, key, [&] {
+        for (const auto& [name, value] : weights) appendNumberMember(json, velmora::enumString(name).c_str(), value);
+    });
 }
 
 // Walks the values with the enum map's forEach and writes them as a JSON object.
 template <typename E>
-void appendEnumMap(std::string& json, const velmora::EnumMap<E, double>& values) {
-    json += '{';
-    values.forEach([&](E key, double value) {
-        appendKey(json, velmora::enumString(key).c_str());
-        appendJsonNumber(json, value);
+void appendEnumMapMember(std::string& json, const char* key, const velmora::EnumMap<E, double>& values) {
+    appendObjectMember(json, key, [&] {
+        values.forEach([&](E name, double value) {
+            appendNumberMember(json, velmora::enumString(name).c_str(), value);
+        });
     });
-    json += '}';
 }
 
 // An absent text becomes JSON null, not an empty string.
-void appendOptionalText(std::string& json, const std::optional<std::string>& text) {
+void appendOptionalTextMember(std::string& json, const char* key, const std::optional<std::string>& text) {
+    appendKey(json, key);
     if (text) {
         appendJsonString(json, *text);
     } else {
@@ -143,7 +191,8 @@
     }
 }
 
-void appendOptionalInt(std::string& json, const std::optional<int>& value) {
+void appendOptionalIntMember(std::string& json, const char* key, const std::optional<int>& value) {
+    appendKey(json, key);
     json += value ? std::to_string(*value) : "null";
 }
 
@@ -155,70 +204,41 @@
 // The patient generator's weights, rate, time in the current section, each level section's changes
 // and the override count, in a fixed key order.
 void appendArrivals(std::string& json, const velmora::gl::PatientGenerator& generator) {
-    json += '{';
-    appendKey(json, "weights");
-    appendEnumMap(json, generator.getDiseaseWeights());
-    appendKey(json, "total");
-    appendJsonNumber(json, generator.getWeightTotal());
-    appendKey(json, "rate");
-    appendJsonNumber(json, generator.getArrivalRate());
-    appendKey(json, "timeInSection");
-    json += std::to_string(generator.getTimeInSection());
-    appendKey(json, "sections");
-    json += '[';
-    bool first = true;
-    for (const auto& section : generator.getLevelSections()) {
-        if (!first) json += ',';
-        first = false;
-        json += '{';
-        appendKey(json, "d");
-        json += std::to_string(section.duration);
-        appendKey(json, "weights");
-        appendWeights(json, section.weightChanges);
-        appendKey(json, "rate");
-        appendJsonNumber(json, section.arrivalChange);
-        json += '}';
-    }
-    json += ']';
-    // The override count is written after the section list, outside it.
-    appendKey(json, "overrides");
-    json += std::to_string(generator.getOverrideCount());
-    json += '}';
+    appendObject(json, [&] {
+        appendEnumMapMember(json, "weights", generator.getDiseaseWeights());
+        appendNumberMember(json, "total", generator.getWeightTotal());
+        appendNumberMember(json, "rate", generator.getArrivalRate());
+        appendIntegerMember(json, "timeInSection", generator.getTimeInSection());
+        appendKey(json, "sections");
+        appendObjectArray(json, generator.getLevelSections(), [&](const velmora::gl::LevelSection& section) {
+            appendIntegerMember(json, "d", section.duration);
+            appendWeightsMember(json, "weights", section.weightChanges);
+            appendNumberMember(json, "rate", section.arrivalChange);
+        });
+        // The override count is written after the section list, outside it.
+        appendIntegerMember(json, "overrides", generator.getOverrideCount());
+    });
 }
 
 // The hand generator's room, colour, booster and shape weights, with their increments and totals
 // where it has them.
 void appendHandGenerator(std::string& json, const velmora::gl::TableauGenerator& generator) {
-    json += '{';
-    appendKey(json, "wardWeight");
-    appendJsonNumber(json, generator.getWardWeight());
-    appendKey(json, "boosterWeight");
-    appendJsonNumber(json, generator.getBoosterWeight());
-    appendKey(json, "wardIncrement");
-    appendJsonNumber(json, generator.getWardWeightIncrement());
-    appendKey(json, "boosterIncrement");
-    appendJsonNumber(json, generator.getBoosterWeightIncrement());
-    appendKey(json, "roomTotal");
-    appendJsonNumber(json, generator.getRoomWeightTotal());
-    appendKey(json, "colours");
-    appendEnumMap(json, generator.getDiseaseWeights());
-    appendKey(json, "colourIncrements");
-    appendEnumMap(json, generator.getDiseaseWeightsIncrement());
-    appendKey(json, "colourTotal");
-    appendJsonNumber(json, generator.getDiseaseWeightTotal());
-    appendKey(json, "types");
-    appendEnumMap(json, generator.getBoosterWeights());
-    appendKey(json, "typeIncrements");
-    appendEnumMap(json, generator.getBoosterWeightsIncrement());
-    appendKey(json, "typeTotal");
-    appendJsonNumber(json, generator.getBoosterWeightTotal());
-    appendKey(json, "shapes");
-    appendEnumMap(json, generator.getBoostShapeWeights());
-    appendKey(json, "shapeTotal");
-    appendJsonNumber(json, generator.getBoostShapeWeightTotal());
-    appendKey(json, "overrides");
-    json += std::to_string(generator.getOverrideCount());
-    json += '}';
+    appendObject(json, [&] {
+        appendNumberMember(json, "wardWeight", generator.getWardWeight());
+        appendNumberMember(json, "boosterWeight", generator.getBoosterWeight());
+        appendNumberMember(json, "wardIncrement", generator.getWardWeightIncrement());
+        appendNumberMember(json, "boosterIncrement", generator.getBoosterWeightIncrement());
+        appendNumberMember(json, "roomTotal", generator.getRoomWeightTotal());
+        appendEnumMapMember(json, "colours", generator.getDiseaseWeights());
+        appendEnumMapMember(json, "colourIncrements", generator.getDiseaseWeightsIncrement());
+        appendNumberMember(json, "colourTotal", generator.getDiseaseWeightTotal());
+        appendEnumMapMember(json, "types", generator.getBoosterWeights());
+        appendEnumMapMember(json, "typeIncrements", generator.getBoosterWeightsIncrement());
+        appendNumberMember(json, "typeTotal", generator.getBoosterWeightTotal());
+        appendEnumMapMember(json, "shapes", generator.getBoostShapeWeights());
+        appendNumberMember(json, "shapeTotal", generator.getBoostShapeWeightTotal());
+        appendIntegerMember(json, "overrides", generator.getOverrideCount());
+    });
 }
 
 // One entry per turn that has any tutorial message, forced action or manually set patient.
@@ -228,44 +248,29 @@
     for (const auto& entry : level.tutorialMessages) turns.insert(entry.first);
     for (const auto& entry : level.forcedActions) turns.insert(entry.first);
     for (const auto& entry : level.manualPatients) turns.insert(entry.first);
-    json += '[';
-    for (const int turn : turns) {
-        // The same last-character test as appendKey, here separating array elements.
-        if (json.back() != '[') json += ',';
-        json += '{';
-        appendKey(json, "turn");
-        json += std::to_string(turn);
+    appendObjectArray(json, turns, [&](int turn) {
+        appendIntegerMember(json, "turn", turn);
         appendKey(json, "messages");
-        json += '[';
         if (const auto found = level.tutorialMessages.find(turn); found != level.tutorialMessages.end()) {
-            for (const auto& message : found->second) {
-                if (json.back() != '[') json += ',';
-                json += '{';
-                appendKey(json, "text");
-                appendJsonString(json, message.text);
-                appendKey(json, "highlight");
-                appendOptionalText(json, message.highlight);
-                appendKey(json, "x");
-                appendOptionalInt(json, message.x);
-                appendKey(json, "y");
-                appendOptionalInt(json, message.y);
-                appendKey(json, "click");
-                appendOptionalText(json, message.click);
-                json += '}';
-            }
+            appendObjectArray(json, found->second, [&](const auto& message) {
+                appendTextMember(json, "text", message.text);
+                appendOptionalTextMember(json, "highlight", message.highlight);
+                appendOptionalIntMember(json, "x", message.x);
+                appendOptionalIntMember(json, "y", message.y);
+                appendOptionalTextMember(json, "click", message.click);
+            });
+        } else {
+            // A turn without messages still gets an empty array, whereas a missing action or a
+            // missing patient list is null.
+            json += "[]";
         }
-        // A turn without messages still gets an empty array, whereas a missing action or a missing
-        // patient list is null.
-        json += ']';
         appendKey(json, "action");
         if (const auto found = level.forcedActions.find(turn); found != level.forcedActions.end()) {
-            json += '{';
-            appendKey(json, "action");
-            appendJsonString(json, velmora::enumString(found->second.action));
-            appendKey(json, "param");
-            // The parameter is worked out for the 5 x 5 grid.
-            json += std::to_string(found->second.param(GRID_SIZE));
-            json += '}';
+            appendObject(json, [&] {
+                appendTextMember(json, "action", velmora::enumString(found->second.action));
+                // The parameter is worked out for the 5 x 5 grid.
+                appendIntegerMember(json, "param", found->second.param(GRID_SIZE));
+            });
         } else {
             json += "null";
         }
@@ -275,9 +280,7 @@
         } else {
             json += "null";
         }
-        json += '}';
-    }
-    json += ']';
+    });
 }
 
 }  // namespace
